The back-buffer benchmarks measure a single window size, a 90 x 24 button. At that size the fixed cost of a repaint (the paint round, creating bitmaps) and the cost per pixel are mixed together, so a slower or faster result does not show which of the two changed. Please have the four measurements, both repaints and both peers, also run for a much larger child window, 320 x 240, so that each can be compared with its peer at either size. The button results must keep their present names and dimensions, so that they stay comparable with earlier runs.

The four benchmarks come in two pairs. BM_RebuildBackBuffer is read against BM_AlphaBlendPeer, and BM_PaintFromBackBuffer against BM_BitBltPeer. All of them take their dimensions from kButtonW and kButtonH, which are 90 and 24. Those constants are used in the scene, in the byte count, in the premultiplied picture and in both peer loops, so there is exactly one size and no way to ask for another.

One size gives one ratio per pair, and that ratio mixes two kinds of cost. A repaint through InvalidateRect and UpdateWindow pays for the paint round whatever the size of the window, and a rebuild also creates bitmaps on the way. The copy and the blend, on the other hand, grow with the number of pixels. A 90 x 24 button has only 2160 pixels, so the fixed part probably weighs heavily in it. If the ratio moves, I cannot tell from this file whether the paint round or the pixel work has changed.

A second, clearly larger size separates the two. I choose 320 x 240, which is 76800 pixels, about 35 times the button. Over that area the per-pixel work should dominate, while the button continues to show the fixed cost. The parent for that size is 430 x 276, which is still modest for a top-level popup. Two sizes are enough for this purpose; a whole range of sizes would lengthen the run without answering a different question.

The size becomes a SIZE parameter of each benchmark function, and each function is registered twice with BENCHMARK_CAPTURE. That macro builds the reported name from the function name, a slash and the case name, so the case button yields BM_RebuildBackBuffer/button, the same string that the Name call sets today. The alternative is Args with two integers, but that would append numbers to the names, and results stored under the present names would no longer match. Copying the four functions for a second size is also possible, but then the copies could drift apart, and the comparison relies on them doing the same work.

SIZE is the natural type here because CQuorLib::CreateColorBitmap already takes one, and Filled currently builds it from two integers. When Filled takes a SIZE directly, its callers get shorter and width and height cannot be swapped along the way. Both members are LONG, which is a 32-bit int on this platform, so the existing int parameters of Create, BitBlt and AlphaBlend accept them unchanged, and the braced BITMAPINFOHEADER initializer has no narrowing problem.

The scene needs the most care, because the parent's size is written out as 200 x 60 while the child sits at 50, 18. A 320 x 240 child in that parent would be mostly clipped, and the benchmark would then measure a smaller repaint than it reports. So I derive the parent from the child by adding 110 to the width and 36 to the height. For the button this gives 90 + 110 = 200 and 24 + 36 = 60, exactly the present parent. For the larger child it gives 430 x 276, and the child lies wholly inside, with the same margins. The background picture uses the same derived size, so the parent's buffer is covered in both cases.

The throughput figure has to follow the size as well. The byte count per iteration is width times height times four, which is 8640 for the button both before and after. With the constants left in place, the larger case would also report 8640 bytes for an iteration that handles 307200, and its bytes per second would be about 35 times too low. I therefore pass the size to the helper and rename it, since it no longer counts only a button's bytes.

The peers must use the same size as the repaint they are compared with, otherwise the ratio means nothing. PremultipliedFace takes the size for its header and its fill loop, and both peers pass it to Filled and to the copy call. The pixel value 0x9F7C700C, the colours and the blend function stay as they are, so only the area differs between the two cases.

I keep the name ButtonScene and its button member. The larger case is the same scene with a bigger child, and renaming them would touch lines such as the destructor that have nothing to do with this need. The comment at the top has to say that the four measurements now exist in two sizes, and that a ratio only makes sense between entries of the same size.

No unit test fits here, since the file itself is the measurement. What should be checked is the list of registered names: the four existing button names unchanged, plus four for the larger size. One effect to expect is that a filter on a bare function name such as BM_BitBltPeer now selects two entries instead of one, and a full run takes longer. A filter that includes the /button suffix selects what it selects today.

@@ -7,7 +7,10 @@
 //   BM_PaintFromBackBuffer/button  the same repaint with the buffer in place (one BitBlt)
 //   BM_BitBltPeer/button           one 90 x 24 BitBlt between memory DCs: the copy that
 //                                  the buffered paint makes, without the paint round
-// Compare each with its peer in the same run (ratios, medians of repetitions).
+// The same four run as /panel with a 320 x 240 child in place of the button: the fixed cost
+// of a paint weighs most in /button, the cost per pixel in /panel.
+// Compare each with its peer of the same size in the same run (ratios, medians of
+// repetitions).
 #include "draw/QuorBitmap.h"
 #include "draw/QuorGraphics.h"
 #include "frame/QuorLib.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-constexpr int kButtonW = 90, kButtonH = 24;
+// The sizes of the child window that every benchmark runs with.
+constexpr SIZE kButton{90, 24}, kPanel{320, 240};
 
-HBITMAP Filled(int w, int h, COLORREF color) { return CQuorLib::CreateColorBitmap(color, SIZE{w, h}); }
+HBITMAP Filled(SIZE size, COLORREF color) { return CQuorLib::CreateColorBitmap(color, size); }
 
 // A parent with a painted buffer and a button on it with a masked picture; both are
 // windows that paint from their back buffers.
@@ -36,16 +40,18 @@
   CQuorBitmap background, face;
   BufferWindow parent, button;
 
-  ButtonScene() {
+  // The button has the given size; the parent is larger, so that the button lies inside it.
+  explicit ButtonScene(SIZE size) {
+    const SIZE parentSize{size.cx + 110, size.cy + 36};
     BufferWindow::Register();
-    background.Attach(Filled(200, 60, RGB(40, 60, 90)));
-    face.Attach(Filled(kButtonW, kButtonH, RGB(200, 180, 20)));
-    face.AttachMask(Filled(kButtonW, kButtonH, RGB(96, 96, 96)));
+    background.Attach(Filled(parentSize, RGB(40, 60, 90)));
+    face.Attach(Filled(size, RGB(200, 180, 20)));
+    face.AttachMask(Filled(size, RGB(96, 96, 96)));
     parent.paint = [this](HDC dc, int, int) { DrawPicture(&background, dc); };
     button.paint = [this](HDC dc, int, int) { DrawPicture(&face, dc); };
-    parent.Create(0, 0, 200, 60);
+    parent.Create(0, 0, parentSize.cx, parentSize.cy);
     UpdateWindow(parent.hwnd);
-    button.Create(50, 18, kButtonW, kButtonH, parent.hwnd);
+    button.Create(50, 18, size.cx, size.cy, parent.hwnd);
     UpdateWindow(button.hwnd);
   }
   ~ButtonScene() {
@@ -64,26 +70,28 @@
   }
 };
 
-void SetButtonBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kButtonW * kButtonH * 4);
+void SetPictureBytes(benchmark::State& state, SIZE size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * size.cx * size.cy * 4);
 }
 
-void BM_RebuildBackBuffer(benchmark::State& state) {
-  ButtonScene scene;
+void BM_RebuildBackBuffer(benchmark::State& state, SIZE size) {
+  ButtonScene scene(size);
   for (auto _ : state) {
     scene.button.DeleteBackBuffer();
     scene.Repaint();
   }
-  SetButtonBytes(state);
+  SetPictureBytes(state, size);
 }
-BENCHMARK(BM_RebuildBackBuffer)->Name("BM_RebuildBackBuffer/button");
+BENCHMARK_CAPTURE(BM_RebuildBackBuffer, button, kButton);
+BENCHMARK_CAPTURE(BM_RebuildBackBuffer, panel, kPanel);
 
-void BM_PaintFromBackBuffer(benchmark::State& state) {
-  ButtonScene scene;
+void BM_PaintFromBackBuffer(benchmark::State& state, SIZE size) {
+  ButtonScene scene(size);
   for (auto _ : state) scene.Repaint();
-  SetButtonBytes(state);
+  SetPictureBytes(state, size);
 }
-BENCHMARK(BM_PaintFromBackBuffer)->Name("BM_PaintFromBackBuffer/button");
+BENCHMARK_CAPTURE(BM_PaintFromBackBuffer, button, kButton);
+BENCHMARK_CAPTURE(BM_PaintFromBackBuffer, panel, kPanel);
 
 // A peer's target and source, each selected into a memory DC of its own.
 class MemoryPair {
@@ -110,31 +118,32 @@
 };
 
 // A premultiplied 32-bit picture with alpha 159 (the grey-96 mask of the scene).
-HBITMAP PremultipliedFace() {
+HBITMAP PremultipliedFace(SIZE size) {
   BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kButtonW, -kButtonH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP face = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; face && i < kButtonW * kButtonH; ++i) pixels[i] = 0x9F7C700Cu;
+  for (int i = 0; face && i < size.cx * size.cy; ++i) pixels[i] = 0x9F7C700Cu;
   return face;
 }
 
-void BM_AlphaBlendPeer(benchmark::State& state) {
-  MemoryPair dcs(Filled(kButtonW, kButtonH, RGB(40, 60, 90)), PremultipliedFace());
+void BM_AlphaBlendPeer(benchmark::State& state, SIZE size) {
+  MemoryPair dcs(Filled(size, RGB(40, 60, 90)), PremultipliedFace(size));
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : state)
-    AlphaBlend(dcs.to, 0, 0, kButtonW, kButtonH, dcs.from, 0, 0, kButtonW, kButtonH, blend);
-  SetButtonBytes(state);
+    AlphaBlend(dcs.to, 0, 0, size.cx, size.cy, dcs.from, 0, 0, size.cx, size.cy, blend);
+  SetPictureBytes(state, size);
 }
-BENCHMARK(BM_AlphaBlendPeer)->Name("BM_AlphaBlendPeer/button");
+BENCHMARK_CAPTURE(BM_AlphaBlendPeer, button, kButton);
+BENCHMARK_CAPTURE(BM_AlphaBlendPeer, panel, kPanel);
 
-void BM_BitBltPeer(benchmark::State& state) {
-  MemoryPair dcs(Filled(kButtonW, kButtonH, RGB(40, 60, 90)),
-                 Filled(kButtonW, kButtonH, RGB(200, 180, 20)));
-  for (auto _ : state) BitBlt(dcs.to, 0, 0, kButtonW, kButtonH, dcs.from, 0, 0, SRCCOPY);
-  SetButtonBytes(state);
+void BM_BitBltPeer(benchmark::State& state, SIZE size) {
+  MemoryPair dcs(Filled(size, RGB(40, 60, 90)), Filled(size, RGB(200, 180, 20)));
+  for (auto _ : state) BitBlt(dcs.to, 0, 0, size.cx, size.cy, dcs.from, 0, 0, SRCCOPY);
+  SetPictureBytes(state, size);
 }
-BENCHMARK(BM_BitBltPeer)->Name("BM_BitBltPeer/button");
+BENCHMARK_CAPTURE(BM_BitBltPeer, button, kButton);
+BENCHMARK_CAPTURE(BM_BitBltPeer, panel, kPanel);
 
 }  // namespace
